The coil table tests mostly count rows, so they can pass for the wrong reason. After a coil or job delete they do not say which coils and photos are left. Reopening a file only has to avoid an error, even if rows were lost. The check that a deleted coil's id is not reused compares against a coil that still exists, so it would pass even if ids were reused, and a new coil could then inherit an old photo folder. Make these tests prove the actual guarantees, and correct the outdated version 39 case label.

The most serious weakness is the last check of the delete test. Its comment says that a deleted coil's id is never given out again, because the photo folder of that coil may still exist. The assertion below it is `EXPECT_GT(coil(kept), keptCoil)`, and `keptCoil` is not deleted at any point in that test. The comparison therefore says nothing about the id of a deleted coil.

The values make this plain. On a new file the three coils get the ids 1, 2 and 3, where 1 and 2 belong to the job "gone" and 3 is `keptCoil`. The test deletes 1 directly and loses 2 through the job. A SQLite table with an ordinary INTEGER PRIMARY KEY picks the largest id present plus one, so the next coil gets 4. A table declared with AUTOINCREMENT also gives 4. Since 4 is greater than 3 in both cases, the assertion passes whether or not ids can be reused.

To tell the two declarations apart, the deleted coil has to be the one with the largest id. In the new test a job gets the coils 1 and 2, and coil 2 is deleted. Without AUTOINCREMENT the next coil is 2 again and `EXPECT_GT(next, newest)` fails. With AUTOINCREMENT it is 3 and the check passes.

The same test then deletes the job, which empties the coils table through the cascade, and closes and reopens the file before it writes another coil. This is the harshest situation for the guarantee: no coil row is left to count from, and nothing held in memory by the old connection can help. An ordinary key would start again at 1, while AUTOINCREMENT continues with 4, because SQLite keeps its counter in the file.

This relies on the coils table being declared with AUTOINCREMENT. That is probably so, because the existing comment states the guarantee as a fact and the shared jobs table of older files is declared that way, but the coil module's CREATE statement is the place to confirm it. If the declaration were missing, the new test would fail for a good reason, since a new coil could then take over the photo folder of an old one.

The second weakness is that the deletes are judged by counts. After the direct coil delete the test expects two photos, and after the job delete it expects one coil and one photo. A cascade that removed the wrong photo but the right number of photos would satisfy all of these. The test name promises that a job takes its own coils and their photos only, and a count cannot support the word "only".

I compare the ids that remain instead. After the first delete, coils must be exactly `laterCoil` and `keptCoil`, and photos exactly `laterPhoto` and `keptPhoto`. After the job delete, the jobs, coils and photos must each be the single kept row. An exact list of ids also fixes the number of rows, so the old counts of two, one and one are still enforced and nothing is loosened. The coils are now checked after the direct delete as well, where only the photos were counted before.

The third weakness is the second opening of each file. `EXPECT_NO_THROW(openCoilDatabase(path()))` discards the database it gets, so an opening that recreated the coil tables and dropped their contents would pass as long as it raised no error. The comment beside it says that nothing is created twice, but no assertion looks at the tables afterwards.

For this I write a job, a coil and a photo after the first opening and remember the ids. Then I keep the reopened database and check its version, the shape of the tables and the ids in all three tables. With the fresh file the lists are one job, one coil and one photo. With the version 38 file the jobs list holds the three seeded jobs and the new one. I use `ASSERT_NO_THROW` for the second opening, because the lines after it dereference `database`, which is empty after the `reset()` if the opening fails.

Object lifetimes need some care here. The reference `db` points into the first database and must not be used once `database.reset()` has run, as the comment there already warns. So the ids are collected before the reset, and the second database gets its own reference, `reopened`. The second database is released at the end of the loop body, so the next case can remove the file at the shared path.

Three tests now need to write rows, so the local lambdas `job`, `coil` and `photo` become functions that take the database as a parameter. `CoilDatabaseTest` in the support header already has `insertJob` and `insertCoil`, but they are members of a fixture that opens its own file in its constructor. These tests choose the path themselves and open it several times, so that fixture does not fit. The functions keep the same columns, and every coil still gets sequence number 1. Only the placeholder "c" in the time stamps becomes a real time, because these rows now go through a second opening.

The refusals of a coil with a missing job and of a photo with a missing coil keep their `EXPECT_THROW` checks. After them I compare the coil and photo ids once more, so that the test also shows that a refused insert leaves no row behind. I leave the error code unchecked, because the class `DatabaseError` is what the present test commits to, and the unchanged ids already say what matters for the data.

The label "version 39 without coil tables" is simply out of date. The comment above it calls this a current file, and `AppDatabase::kSchemaVersion` is 41. The label appears in the `SCOPED_TRACE` of a failing case, so it would send a reader to the wrong version. I name the case after the current version without a number, so that the next schema change does not make it wrong again.

I considered adding older versions to the cases as well, since `writeLegacyDatabase` also writes version 24 and 37 files. How the coil module upgrades from those versions is a separate question and would need its own look, so I leave it out. The purpose here is that the guarantees these tests already describe are the ones they really check.

@@ -1,6 +1,7 @@
 // The coil tables on real database files: their shape on a fresh file, on a
-// current file that lacks them and on an older file, and the cascades that a
-// job delete and a coil delete rely on.
+// current file that lacks them and on an older file, the rows they keep when a
+// file is opened again, the cascades that a job delete and a coil delete rely
+// on, and the ids of deleted coils.
 
 #include "coil_test_support.h"
 #include "core/database_legacy_files.h"
@@ -78,6 +79,42 @@
   EXPECT_EQ(indexes(db, QStringLiteral("coil_photos")), QStringList{"(coil_id) plain"});
 }
 
+// The next three write a row directly and return its id.
+long long insertJob(SqliteDatabase& db, const char* name) {
+  return db.insert(QStringLiteral("jobs"),
+                   DbRow({{QStringLiteral("name"), QString::fromLatin1(name)},
+                          {QStringLiteral("date"), QStringLiteral("2024-05-01")},
+                          {QStringLiteral("mode"), QStringLiteral("data")},
+                          {QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:00:00.000Z")},
+                          {QStringLiteral("updated_at"), QStringLiteral("2024-05-01T10:00:00.000Z")}}));
+}
+
+// Every coil gets sequence number 1, which the plain index on (job_id, sequence_num) accepts.
+long long insertCoil(SqliteDatabase& db, long long jobId) {
+  return db.insert(QStringLiteral("coils"),
+                   DbRow({{QStringLiteral("job_id"), jobId},
+                          {QStringLiteral("sequence_num"), 1LL},
+                          {QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:00:00.000Z")},
+                          {QStringLiteral("updated_at"), QStringLiteral("2024-05-01T10:00:00.000Z")}}));
+}
+
+long long insertPhoto(SqliteDatabase& db, long long coilId) {
+  return db.insert(QStringLiteral("coil_photos"),
+                   DbRow({{QStringLiteral("coil_id"), coilId},
+                          {QStringLiteral("filepath"), QStringLiteral("p.jpg")},
+                          {QStringLiteral("photo_type"), QStringLiteral("label")},
+                          {QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:00:00.000Z")}}));
+}
+
+// The ids of a table's rows in ascending order: which rows are there, not only how many.
+std::vector<long long> idsIn(SqliteDatabase& db, const QString& table) {
+  std::vector<long long> out;
+  for (const DbRow& row : db.query(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table))) {
+    out.push_back(*row.asInt(QStringLiteral("id")));
+  }
+  return out;
+}
+
 class CoilTablesTest : public TidewickTest {
  protected:
   QString path() const { return env.scratchDir() + QStringLiteral("/tables.db"); }
@@ -85,7 +122,7 @@
 
 // Seeds a file in three ways, opens each through openCoilDatabase and expects the same version and
 // table shape. The job count shows that the upgrade kept the rows that were there: none, one and
-// three.
+// three. A job, a coil and a photo written after that have to outlive a second opening.
 TEST_F(CoilTablesTest, EveryKindOfFileEndsWithTheTablesInTheirShape) {
   struct Case {
     const char* name;
@@ -95,7 +132,7 @@
   const Case cases[] = {
       {"fresh file", [](const QString&) {}, 0},
       // A current file from a build without the coil module: the ensure step adds the tables.
-      {"version 39 without coil tables",
+      {"current version without coil tables",
        [](const QString& p) {
          // No module is registered here, which is what leaves the coil tables out. The object is
          // destroyed when the lambda returns, before the case opens the path again.
@@ -119,64 +156,77 @@
     EXPECT_EQ(db.userVersion(), AppDatabase::kSchemaVersion);
     expectCoilTables(db);
     EXPECT_EQ(db.queryFirst(QStringLiteral("SELECT COUNT(*) AS c FROM jobs"))->asInt(QStringLiteral("c")), c.keptJobs);
+    const long long coil = insertCoil(db, insertJob(db, "Surveyed"));
+    const long long photo = insertPhoto(db, coil);
+    const std::vector<long long> jobs = idsIn(db, QStringLiteral("jobs"));
     // Releases the first database before the path is opened again. The reference db points into it
     // and must not be used after this line.
     database.reset();
-    // Opening again creates nothing twice.
-    EXPECT_NO_THROW(openCoilDatabase(path()));
+    // Opening again creates nothing twice and leaves the tables and their rows as they were.
+    ASSERT_NO_THROW(database = openCoilDatabase(path()));
+    SqliteDatabase& reopened = database->database();
+    EXPECT_EQ(reopened.userVersion(), AppDatabase::kSchemaVersion);
+    expectCoilTables(reopened);
+    EXPECT_EQ(idsIn(reopened, QStringLiteral("jobs")), jobs);
+    EXPECT_EQ(idsIn(reopened, QStringLiteral("coils")), std::vector<long long>{coil});
+    EXPECT_EQ(idsIn(reopened, QStringLiteral("coil_photos")), std::vector<long long>{photo});
   }
 }
 
 TEST_F(CoilTablesTest, DeletingAJobRowTakesItsCoilsAndTheirPhotosOnly) {
   auto database = openCoilDatabase(path());
   SqliteDatabase& db = database->database();
-  auto job = [&](const char* name) {
-    return db.insert(QStringLiteral("jobs"),
-                     DbRow({{QStringLiteral("name"), QString::fromLatin1(name)},
-                            {QStringLiteral("date"), QStringLiteral("2024-05-01")},
-                            {QStringLiteral("mode"), QStringLiteral("data")},
-                            {QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:00:00.000Z")},
-                            {QStringLiteral("updated_at"), QStringLiteral("2024-05-01T10:00:00.000Z")}}));
-  };
-  // Every coil gets sequence number 1, which the plain index on (job_id, sequence_num) accepts.
-  auto coil = [&](long long jobId) {
-    return db.insert(QStringLiteral("coils"), DbRow({{QStringLiteral("job_id"), jobId},
-                                                     {QStringLiteral("sequence_num"), 1LL},
-                                                     {QStringLiteral("created_at"), QStringLiteral("c")},
-                                                     {QStringLiteral("updated_at"), QStringLiteral("c")}}));
-  };
-  auto photo = [&](long long coilId) {
-    db.insert(QStringLiteral("coil_photos"), DbRow({{QStringLiteral("coil_id"), coilId},
-                                                    {QStringLiteral("filepath"), QStringLiteral("p.jpg")},
-                                                    {QStringLiteral("photo_type"), QStringLiteral("label")},
-                                                    {QStringLiteral("created_at"), QStringLiteral("c")}}));
-  };
   // Three coils with one photo each: two under "gone", one under "kept".
-  const long long gone = job("gone");
-  const long long kept = job("kept");
-  const long long goneCoil = coil(gone);
-  photo(goneCoil);
-  photo(coil(gone));
-  const long long keptCoil = coil(kept);
-  photo(keptCoil);
-
-  auto countOf = [&](const char* sql) { return *db.queryFirst(QString::fromLatin1(sql))->asInt(QStringLiteral("c")); };
+  const long long gone = insertJob(db, "gone");
+  const long long kept = insertJob(db, "kept");
+  const long long goneCoil = insertCoil(db, gone);
+  insertPhoto(db, goneCoil);
+  const long long laterCoil = insertCoil(db, gone);
+  const long long laterPhoto = insertPhoto(db, laterCoil);
+  const long long keptCoil = insertCoil(db, kept);
+  const long long keptPhoto = insertPhoto(db, keptCoil);
+
   // Removes one coil directly, so its photo goes and the photos drop from three to two.
   db.execute(QStringLiteral("DELETE FROM coils WHERE id = ?"), {goneCoil});
-  EXPECT_EQ(countOf("SELECT COUNT(*) AS c FROM coil_photos"), 2);
+  EXPECT_EQ(idsIn(db, QStringLiteral("coils")), (std::vector<long long>{laterCoil, keptCoil}));
+  EXPECT_EQ(idsIn(db, QStringLiteral("coil_photos")), (std::vector<long long>{laterPhoto, keptPhoto}));
   // The cascade runs over two levels here: the job takes its remaining coil, and that coil takes
   // its photo. Coils go from two to one and photos from two to one, which leaves the kept pair.
   db.execute(QStringLiteral("DELETE FROM jobs WHERE id = ?"), {gone});
-  EXPECT_EQ(countOf("SELECT COUNT(*) AS c FROM coils"), 1);
-  EXPECT_EQ(countOf("SELECT COUNT(*) AS c FROM coil_photos"), 1);
+  EXPECT_EQ(idsIn(db, QStringLiteral("jobs")), std::vector<long long>{kept});
+  EXPECT_EQ(idsIn(db, QStringLiteral("coils")), std::vector<long long>{keptCoil});
+  EXPECT_EQ(idsIn(db, QStringLiteral("coil_photos")), std::vector<long long>{keptPhoto});
 
   // A coil of a job that does not exist, or a photo of a missing coil, is refused.
-  EXPECT_THROW(coil(9999), DatabaseError);
+  EXPECT_THROW(insertCoil(db, 9999), DatabaseError);
   // SQLite leaves foreign key checks off by default on a connection, so these refusals and the
   // cascades above depend on the database having been opened with them turned on.
-  EXPECT_THROW(photo(9999), DatabaseError);
-  // A deleted coil's id is never given out again (its photo folder may still exist).
-  EXPECT_GT(coil(kept), keptCoil);
+  EXPECT_THROW(insertPhoto(db, 9999), DatabaseError);
+  // A refused row leaves nothing behind.
+  EXPECT_EQ(idsIn(db, QStringLiteral("coils")), std::vector<long long>{keptCoil});
+  EXPECT_EQ(idsIn(db, QStringLiteral("coil_photos")), std::vector<long long>{keptPhoto});
+}
+
+// A deleted coil's photo folder may still exist, so a new coil must not get the same id.
+TEST_F(CoilTablesTest, TheIdOfADeletedCoilIsNotGivenOutAgain) {
+  auto database = openCoilDatabase(path());
+  SqliteDatabase& db = database->database();
+  const long long job = insertJob(db, "emptied");
+  const long long older = insertCoil(db, job);
+  const long long newest = insertCoil(db, job);
+  EXPECT_GT(newest, older);
+  // The newest coil has to be the deleted one: without AUTOINCREMENT SQLite continues from the
+  // largest id still in the table, so only then would the id come back.
+  db.execute(QStringLiteral("DELETE FROM coils WHERE id = ?"), {newest});
+  const long long next = insertCoil(db, job);
+  EXPECT_GT(next, newest);
+  // The same holds when a job delete empties the table and the file is opened again.
+  db.execute(QStringLiteral("DELETE FROM jobs WHERE id = ?"), {job});
+  EXPECT_TRUE(idsIn(db, QStringLiteral("coils")).empty());
+  database.reset();
+  database = openCoilDatabase(path());
+  SqliteDatabase& reopened = database->database();
+  EXPECT_GT(insertCoil(reopened, insertJob(reopened, "later")), next);
 }
 
 }  // namespace
